The stripe tests check repeated flips for the horizontal half flip only, and only at height 3. The vertical and combined half flips are never applied twice there. When a second horizontal flip does not restore the picture, the test does not say what it should give instead.

Please cover a second pass of all three half flips at odd and even widths and heights, stating when the picture comes back and what results when it does not. The pattern table should also confirm that a third pass gives the first result again. A parity slip in one flip would then be caught.

`Draw` builds a tagged picture, runs the kernel exactly once and renders the result as text. Any test that wants a second pass has to do it by hand, which is what `FlipHTwiceRestoresOnlyOddWidths` does: it flips, calls `CopyPixelsToSrc`, flips again and folds a comparison with `Tag` into one `restored` flag. That handwritten sequence is tied to `FlipHalfH` and to height 3, so `FlipHalfV` and `FlipHalfHV` get no such check in that test.

The flag is also weak where it is false. For width 6 the test only requires that some pixel differs from its tag, so a second pass that scrambled the picture would still pass. There is an exact answer to state. The flips appear to touch the pixels whose column plus buffer row is odd, which agrees with the 3 by 2 drawing, where the upper line reads `21 . 01 ` and the lower line is all dots. Each such pixel takes the value of its mirror pixel, so the second pass depends only on whether that mirror is itself a flipped pixel.

If the mirror is also flipped, the two pixels swap, and a second pass swaps them back. If the mirror is left alone, it still holds its own value, so a second pass reads the same value again and the result equals the first pass. For the horizontal flip the first case needs an odd width, and for the vertical flip an odd height. For the combined flip, the width and height must have an even sum, because both coordinates are mirrored at once. Whole pictures therefore either come back or repeat the first result, with no mixture.

Two inputs show the difference. At width 6 and height 3, column 1 of buffer row 0 reads column 4, whose sum is even, so that pixel is drawn as `40` after one pass and again after two. The present test merely finds the picture not restored, whereas the new one requires the drawing of two passes to equal the drawing of one. At width 5 the same pixel reads column 3, which is flipped as well, so one pass draws `30` and two passes draw a dot. The present test already accepts exactly that restoration, and the new one still demands it.

I give `Draw` a `passes` argument that defaults to 1, so existing calls keep their meaning. Every pass after the first begins by copying the result into the source layer, which is the same step the handwritten test performs between its flips. The alternative is to copy that handwritten loop for each flip, but it would repeat the pixel comparison and still yield only a yes or no. With drawings, a failure prints the lines that differ. Zero passes gives the untouched picture, which serves as the expected value for a restored one. The comment on `Draw` has to change too, because after several passes a dot means the pixel matches the starting picture, not the latest source.

I replace the horizontal test with a table of the three flips, each carrying its own restoring condition, run at widths 5 and 6 and heights 3 and 4. The old cases remain among them. Since the expected value for width 6 is now the first result, I also require that one pass differs from the untouched picture. Without that requirement, a flip that did nothing would satisfy both outcomes, and the old demand that width 6 is not restored would be lost.

The existing pattern table can gain a check that needs no new expectations. A third pass must match the first whether the second one restored or repeated. It should hold for the colouring kernels too, since they paint the same positions each time. So the loop can compare three passes with the same `want` for every entry.

Finally, I pin two small literal drawings beside the odd-size cases: a double horizontal flip at 3 by 2 and a double combined flip at 3 by 3, both all dots. They state the restored outcome without relying on the zero-pass drawing. Only the tests change, and the kernels keep behaving as they do.

@@ -25,10 +25,14 @@
 using Kernel = std::function<void(CKpImage&)>;
 
 // The result drawn as text, the top line first: '#' for the colour, '.' for
-// the pixel's own source, otherwise the column and buffer row it came from.
-std::vector<std::string> Draw(int width, int height, const Kernel& kernel) {
+// a pixel as the picture had it at the start, otherwise the column and buffer
+// row it came from. Each pass after the first has the last result as source.
+std::vector<std::string> Draw(int width, int height, const Kernel& kernel, int passes = 1) {
   auto img = kptest::WithSource(width, height, Tag);
-  kernel(*img);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) img->CopyPixelsToSrc();
+    kernel(*img);
+  }
   std::vector<std::string> lines;
   for (int row = height - 1; row >= 0; --row) {
     std::string line;
@@ -68,6 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Draw(4, 3, c.kernel), c.want);
+    // A second pass undoes the first or repeats it; a third always matches it.
+    EXPECT_EQ(Draw(4, 3, c.kernel, 3), c.want);
   }
 }
 
@@ -80,21 +86,38 @@
   // Odd width: the middle column is its own mirror; odd size: so is the centre.
   EXPECT_EQ(Draw(3, 2, [](CKpImage& i) { i.FlipHalfH(); }), (std::vector<std::string>{"21 . 01 ", ". . . "}));
   EXPECT_EQ(Draw(3, 3, [](CKpImage& i) { i.FlipHalfHV(); })[1], "21 . 01 ");
+  // At these sizes a second pass swaps the mirrored pixels back.
+  EXPECT_EQ(Draw(3, 2, [](CKpImage& i) { i.FlipHalfH(); }, 2), (std::vector<std::string>{". . . ", ". . . "}));
+  EXPECT_EQ(Draw(3, 3, [](CKpImage& i) { i.FlipHalfHV(); }, 2),
+            (std::vector<std::string>{". . . ", ". . . ", ". . . "}));
   // Even height: the top line is striped, the bottom line is not.
   EXPECT_EQ(Draw(2, 4, [](CKpImage& i) { i.ColorStripeH(kInkRef); }),
             (std::vector<std::string>{"# # ", ". . ", "# # ", ". . "}));
 }
 
-TEST(Stripes, FlipHTwiceRestoresOnlyOddWidths) {
-  for (int width : {5, 6}) {
-    auto img = kptest::WithSource(width, 3, Tag);
-    img->FlipHalfH();
-    img->CopyPixelsToSrc();
-    img->FlipHalfH();
-    bool restored = true;
-    for (int row = 0; row < 3; ++row)
-      for (int x = 0; x < width; ++x) restored = restored && GetPixel(img->pixels, width, x, row) == Tag(x, row);
-    EXPECT_EQ(restored, width % 2 == 1) << width;
+TEST(Stripes, FlipsTwiceRestoreOrRepeat) {
+  // Restored when the mirror of a flipped pixel is flipped too; otherwise the
+  // mirror keeps its own colour and the second pass reads it again.
+  struct Case {
+    const char* name;
+    Kernel kernel;
+    std::function<bool(int w, int h)> restores;
+  };
+  const Case cases[] = {
+      {"flip H", [](CKpImage& i) { i.FlipHalfH(); }, [](int w, int) { return w % 2 == 1; }},
+      {"flip V", [](CKpImage& i) { i.FlipHalfV(); }, [](int, int h) { return h % 2 == 1; }},
+      {"flip HV", [](CKpImage& i) { i.FlipHalfHV(); }, [](int w, int h) { return (w + h) % 2 == 0; }},
+  };
+  for (const Case& c : cases) {
+    for (int width : {5, 6}) {
+      for (int height : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << width << "x" << height);
+        const auto untouched = Draw(width, height, c.kernel, 0);
+        const auto once = Draw(width, height, c.kernel);
+        EXPECT_NE(once, untouched);
+        EXPECT_EQ(Draw(width, height, c.kernel, 2), c.restores(width, height) ? untouched : once);
+      }
+    }
   }
 }
 
